The Corvo ROM field table is correct only as long as whoever edits it is careful. The numbers of fields per copy are kept by hand in the header, and nothing in this file compares them with the rows. A lost flag, a copied row whose field name was not changed, a row that marks no copy, or a write copy marked without its read copy all compile, and binding does not report them as failures. We want the build to stop on these mistakes with a message that says what is wrong. The present table must pass, and what gets bound must stay the same.

The table is constant data, and each row combines flags for the copies that bind its field. The comment at the top of the file says what happens when a flag is missing: the copy leaves that field unbound. That is right for a field that really is not shown there, but it is also exactly what a typing mistake looks like. Nothing in the present lines separates the two cases.

The returned list does not help either. The shared binding code skips a copy whose flag is not set before it builds a key, so a lost flag never produces a failed key. BindCorvoRomRecords then returns an empty list, which its comment explains as every marked field having found its attribute. That statement stays true, because the field is no longer marked.

The one safeguard is a set of numbers in the header's comment: 57 fields for the user copy, 34 for the user copy to write, 65 for the factory copy and 53 for the factory copy to write. The comment above CorvoRomFields admits that these numbers have to follow by hand when a row is added. I count the rows per flag and get the same four numbers, so the table is consistent today and can be held to them without touching a row.

Take the last row, FSyncParalClearLine, which is marked F | FW. If someone drops FW from it, the present file compiles, 52 rows carry FW, and the attribute Attr_FROM_FSyncParalClearLine_W is neither bound nor reported. With the new lines, CountRows(FW) gives 52 while kFactoryWriteRows is 53, so the static_assert fails and its message names both the constant and the header's number.

A count alone is not enough, though. Suppose someone copies that same row to add a new field and forgets to change the name. The counts rise to 66 for F and 54 for FW, which is just what the author expects from one new row, so the author raises the two constants and moves on. The intended field is still missing, and the old one is bound twice to the same address, which goes unnoticed. NamesAreUnique compares the names pairwise and returns false here, so this mistake stops the build even when the constants have been adjusted.

Two more slips concern a single row's flags. A row whose flags come out as 0, for instance because & was typed for |, changes none of the four counts when it is new, and the binding loop passes over it. A row marked UW without U, or FW without F, gives the client a value to edit with no attribute that shows the value read from the same ROM. No present row does either, so EveryRowIsReadable can reject both. It masks the user pair and the factory pair separately, which means that F | FW remains valid, as AutoSleepIdleTime needs, and so does U | F with no write flag.

I want these checks at compile time and not inside BindCorvoRomRecords. kRomFields is already constexpr, so the compiler knows all the answers, and a fault in constant data should not have to wait until a detector initialises. A run-time check would also need a way to report. The returned list holds attribute keys that could not be bound, and CorvoAttributes.cpp takes it as such, so putting remarks about the table into it would change its meaning.

Another possibility is to work the numbers out from the table and keep no constants at all. That would remove the upkeep, but it would also remove the check, since a derived count always agrees with its source. The point is to have the expected number written down separately, so that a changed flag needs a second, deliberate change. I place the four constants just above the table, where someone editing rows comes across them, and the checks directly below it, because they need the complete array.

The header's comment remains prose that the compiler cannot read, so I do not claim that it is verified. The assertion messages for the counts mention it, and the comment on CorvoRomFields now says that both places have to follow. I also add a sentence to the comment on BindCorvoRomRecords: whether an attribute exists and can store in the field's type is known only at run time, so a caller must still look at the returned list.

The cost is small. Comparing 65 names pairwise means 2080 comparisons during compilation, which should be far below the usual limits on constant evaluation, and the helpers are called only from static_assert, so they do no work at run time. They need std::size_t, uint8_t, std::size and std::string_view, so I include the standard headers for these directly. CorvoRomFields still returns a span over the same array, so the loops over it in CorvoBindingTest.cpp and CorvoFailedWriteTest.cpp get the same rows as before.

An ordinary unit test cannot pin down a failed static_assert, because the program under test would not build. What matters is that the file compiles with the present table, which exercises the passing side of all six assertions. The failing side is worth trying by hand once: drop a flag, duplicate a row, set a row's flags to 0 and mark UW without U, then confirm that the build stops each time with the message meant for that mistake.

@@ -4,9 +4,16 @@
  * field once and combines flags for the copies that bind it, so one row can stand for several
  * bindings: SrcIP is marked for four copies, SerialNo for three, AutoSleepIdleTime for two. A copy
  * whose flag is missing from a row leaves that field unbound there. Nothing here changes at run
- * time; the attributes and the record copies both come from the caller.
+ * time; the attributes and the record copies both come from the caller. Binding cannot tell a flag
+ * left out on purpose from one forgotten, so the compiler checks the table itself: the number of
+ * rows per copy, that no field is named twice, and that the flags of a row make sense together.
  */
 #include "drivers/corvo/records/CorvoRomFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "drivers/q2/common/Q2RomFieldRows.h"
 
@@ -15,6 +22,13 @@
 namespace corvo_rom_fields {
 
 using namespace q2::rom_copies;
+
+// How many rows mark each copy, written down apart from the table so that a flag lost or added by
+// mistake is noticed. The header's comment gives the same numbers; keep the two alike.
+constexpr std::size_t kUserRows = 57;
+constexpr std::size_t kUserWriteRows = 34;
+constexpr std::size_t kFactoryRows = 65;
+constexpr std::size_t kFactoryWriteRows = 53;
 
 // Differs from Brisa's table (RomFieldBinding.cpp): Corvo's record has its own fields and its own copies of them.
 constexpr CorvoRomField kRomFields[] = {
@@ -85,18 +99,57 @@
     Q2_ROM(FSyncParalClearLine,                  F | FW),
 };
 
+// The number of rows that mark the copy `family`.
+constexpr std::size_t CountRows(uint8_t family)
+{
+    std::size_t count = 0;
+    for (const CorvoRomField& field : kRomFields)
+        if ((field.families & family) != 0) ++count;
+    return count;
+}
+
+// False when two rows name the same field, as a copied row does whose name was not changed.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRomFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRomFields[i].name) == kRomFields[j].name) return false;
+    return true;
+}
+
+// False when a row marks no copy at all, or marks a ROM's write copy without the copy as read: a
+// client could then edit a value that no attribute shows.
+constexpr bool EveryRowIsReadable()
+{
+    for (const CorvoRomField& field : kRomFields) {
+        if (field.families == 0) return false;
+        if ((field.families & (U | UW)) == UW) return false;
+        if ((field.families & (F | FW)) == FW) return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(U) == kUserRows, "rows marked U: check kUserRows and the header's number");
+static_assert(CountRows(UW) == kUserWriteRows, "rows marked UW: check kUserWriteRows and the header's number");
+static_assert(CountRows(F) == kFactoryRows, "rows marked F: check kFactoryRows and the header's number");
+static_assert(CountRows(FW) == kFactoryWriteRows, "rows marked FW: check kFactoryWriteRows and the header's number");
+static_assert(NamesAreUnique(), "two rows of kRomFields name the same field");
+static_assert(EveryRowIsReadable(), "a row of kRomFields marks no copy, or UW without U, or FW without F");
+
 } // namespace corvo_rom_fields
 
 // The span views an array with static storage, so it stays valid for the whole run and the caller
 // has nothing to free. Its length comes from the array itself: a new row is picked up here and by
-// the binding below without a count to adjust, though the numbers per copy given in the header
-// then have to follow.
+// the binding below without a length to adjust. The numbers per copy do have to follow, in the
+// constants above the table and in the header; the build stops until the constants agree with the
+// rows, but the header's comment is for the author to keep right.
 std::span<const CorvoRomField> CorvoRomFields() { return corvo_rom_fields::kRomFields; }
 
 // Walks no rows itself: it joins the constant table with the caller's attributes and record copies
 // and returns what the shared binding reports. A key that cannot be bound does not show as an
 // exception here but in the returned list, so a caller has to look at the result; an empty list
-// means that every marked field found its attribute.
+// means that every marked field found its attribute. The checks beside the table do not replace
+// that look: whether an attribute exists and can store in the field's type is known only here.
 std::vector<std::string> BindCorvoRomRecords(const CAttrManager& attrs, const CorvoRomRecords& records)
 {
     // The record type is named explicitly and is the same one that CorvoRomField and
